The scene tests hardly cover loads requested while a frame is running. The test named for a load happening after that frame's destructions destroys nothing in the frame, so it would still pass if the order were wrong. The async test only requests loads between frames, and no test asks for an unknown scene from a behaviour. I want these cases pinned down: what is destroyed first, which scene is current until the switch, when an async load requested mid-frame completes, and that an unknown name requested mid-frame leaves the scene alone. Game code loads scenes from behaviours, so this timing matters.

The test LoadRequestedInAFrameHappensAfterThatFramesDestructions promises an order between two things, but only one of them occurs in it. Loader calls loadScene("two") from onFrame, and nothing in the test calls destroy. The only objects that go in that frame are the ones the load itself removes, so the test never exercises the order it is named after.

Its checks are also weak. It requires at least four journal entries, that the last one is "c:enable", and that the scene name is "two". Suppose the world applied the load first and handled pending destructions as part of it. The new scene would still be built last, the last entry would still be "c:enable", and the test would pass.

The contract itself is clear. The World header says that inside a frame the scene change happens after the frame's pending destructions, and that an async load completes at the end of the frame after the request. Those two sentences are what I want the tests to hold the world to, because they are what a behaviour relies on when it asks for a scene.

To exercise the first sentence, the step on "a" has to request the load and also destroy "b". I do it in that order, load first and destroy second, because it is the harder case: a world that simply handled requests in the order they arrived would get it wrong. The step also copies sceneName() right after both calls, which should still be "one", since the change is not due until the end of the frame.

Take the end of the journal as an example. In the right order, leaving out the frame steps before it, it reads "b:disable", "b:destroy", "a:disable", "a:destroy", "c:create", "c:enable". In the wrong order, "a" could go before "b", giving "a:disable", "a:destroy", "b:disable", "b:destroy", "c:create", "c:enable". The present check looks at the last entry, finds "c:enable" in both, and accepts both. The new checks compare the last four entries with "a:disable", "a:destroy", "c:create", "c:enable", and they require "b:destroy" to stand before "a:disable". The second journal fails on both counts.

I do not compare the whole journal of that frame. It also holds the first-frame, frame and after-frame entries of the old scene, and how those interleave between objects is the business of tests about frame order, not of this one. What matters here is that "a" still gets its after-frame step before it is disabled, so I check that one relation and the exact tail. The four-entry comparison also covers the old size guard, because a journal shorter than four entries cannot equal it.

Two small helpers in the fixture keep this readable. at() gives the index of an entry's first occurrence, and tail() gives the last few entries as a Journal. at() returns the journal's size for an absent entry, so an EXPECT_LT fails when the entry that should come first is missing. It does not fail when only the later entry is missing, but in the destruction test the tail comparison already demands "a:disable". tail() limits its count to the journal's size, so a short journal gives an ordinary mismatch instead of an iterator before the beginning.

Loader has a fixed action, and I now need three: load and destroy, load asynchronously, and load a name that does not exist. One behaviour type per action would repeat the same shell three times, so I replace Loader with InFrameOnce, which holds a std::function and calls it from onFrame. It has to run only once. In the async case "a" lives through a second frame, and a behaviour asking again in that frame would overwrite the operation under test with a new one. std::exchange empties the function before calling it, which settles that in one line.

The async test makes both of its requests between frames, and its comment on op2 says so. The case where the two readings of "next frame" differ is a request made inside a frame. If the step asks in the first frame, the operation must still be pending when that frame returns, with the scene name "one" and "a" still there. After the second frame it must be done, the name must be "two" and "a" must be gone. An implementation that finished every waiting load at the end of whichever frame is running would pass the present test and fail this one. The test keeps the operation in a local variable, because the behaviour that asked is destroyed together with the old scene.

The existing async test gains the state on both sides of the switch. Before the frame, the operation names "two" while the world still names "one" and still finds "a". After it, the journal must end with "c:create" and "c:enable", so the new object takes no step in the frame that built it. The following frame must then give it "c:first" before "c:frame". I clear the journal between the two frames, so these entries can only come from the second one.

An unknown name asked for from a behaviour deserves its own case, since in a frame the request and the change are separate moments. A world that checked the name at neither of them would hand it to ListedScenes, whose build() needs a name for which has() is true. The new test expects exactly one error, with the same text the direct load gives, and the scene name still "one". Neither "a" nor "b" may have been disabled, which I express as at() returning the journal's size.

I leave out what happens when two loads are requested in the same frame. The last request probably wins, but nothing I know of states it, and a test should not turn a guess into a contract. I also compare no error text for an unknown async load, for the same reason.

The new includes are <algorithm> for std::find and std::min, <functional> for the stored step and <utility> for std::exchange. Everything else uses World calls that are already public, so the work stays in the tests. The points to confirm when they run are that the after-frame step precedes the end-of-frame destructions and that the time scale of 0 does not hold it back. I expect both, because destruction is documented to take effect at the end of the frame's update work and onFrame already runs under this fixture.

@@ -7,8 +7,11 @@
  */
 #include "probe.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace yb::test {
 namespace {
@@ -54,6 +57,15 @@
     // The pointer is static and outlives the fixture, so it is cleared before the journal it
     // points to goes away.
     void TearDown() override { Probe::shared = nullptr; }
+
+    // Index of the entry's first occurrence in the journal; the journal's size when absent.
+    std::size_t at(std::string_view entry) const {
+        return static_cast<std::size_t>(std::find(j.begin(), j.end(), entry) - j.begin());
+    }
+    // The last `count` entries, or the whole journal when it is shorter.
+    Journal tail(std::size_t count) const {
+        return Journal(j.end() - static_cast<std::ptrdiff_t>(std::min(count, j.size())), j.end());
+    }
 };
 
 TEST_F(Scenes, LoadDestroysAllButSurvivorsThenCreatesInFileOrder) {
@@ -70,20 +82,32 @@
     EXPECT_EQ(w.find("a"), nullptr);
 }
 
-struct Loader : Behaviour {
-    YB_COMPONENT(Loader)
-    void onFrame() override { world().loadScene("two"); }
+// Runs its step in the first frame it takes part in, and not again.
+struct InFrameOnce : Behaviour {
+    YB_COMPONENT(InFrameOnce)
+    std::function<void()> step;
+    void onFrame() override {
+        if (step) std::exchange(step, {})();
+    }
 };
 
 TEST_F(Scenes, LoadRequestedInAFrameHappensAfterThatFramesDestructions) {
     w.loadScene("one");
-    w.find("a")->addComponent<Loader>();
+    std::string nameAfterRequest;
+    // The destruction is asked for after the load, and must still come first.
+    w.find("a")->addComponent<InFrameOnce>().step = [&] {
+        w.loadScene("two");
+        w.destroy(*w.find("b"));
+        nameAfterRequest = w.sceneName();
+    };
     j.clear();
     w.frame(0.016f);
-    // Guards the index below; of the entries, only the last is checked, because the new scene's
-    // objects must come after everything else in the frame.
-    ASSERT_GE(j.size(), 4u);
-    EXPECT_EQ(j[j.size() - 1], "c:enable");
+    EXPECT_EQ(nameAfterRequest, "one");
+    // The old scene finishes its frame, then "b" goes, and only then does the load take "a".
+    EXPECT_LT(at("a:after"), at("a:disable"));
+    EXPECT_LT(at("b:destroy"), at("a:disable"));
+    // The new scene's objects come after everything else in the frame.
+    EXPECT_EQ(tail(4), (Journal{"a:disable", "a:destroy", "c:create", "c:enable"}));
     EXPECT_EQ(w.sceneName(), "two");
 }
 
@@ -91,15 +115,39 @@
     w.loadScene("one");
     auto op = w.loadSceneAsync("two");
     EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(op->sceneName(), "two");
+    // Until the load completes, the old scene is the current one.
+    EXPECT_EQ(w.sceneName(), "one");
+    EXPECT_NE(w.find("a"), nullptr);
     w.frame(0.016f);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(w.sceneName(), "two");
 
+    // The new object takes no step in the frame that built it; its first comes in the next one.
+    EXPECT_EQ(tail(2), (Journal{"c:create", "c:enable"}));
+    j.clear();
     w.frame(0.016f);
+    EXPECT_LT(at("c:first"), at("c:frame"));
     auto op2 = w.loadSceneAsync("one"); // asked between frames: done after the next frame
     EXPECT_FALSE(op2->isDone());
     w.frame(0.016f);
     EXPECT_TRUE(op2->isDone());
+}
+
+TEST_F(Scenes, AsyncLoadRequestedInAFrameCompletesAtTheEndOfTheFollowingOne) {
+    w.loadScene("one");
+    // Held here, because the behaviour that asks is destroyed with the old scene.
+    std::shared_ptr<SceneLoad> op;
+    w.find("a")->addComponent<InFrameOnce>().step = [&] { op = w.loadSceneAsync("two"); };
+    w.frame(0.016f);
+    ASSERT_NE(op, nullptr);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(w.sceneName(), "one");
+    EXPECT_NE(w.find("a"), nullptr);
+    w.frame(0.016f);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(w.sceneName(), "two");
+    EXPECT_EQ(w.find("a"), nullptr);
 }
 
 TEST_F(Scenes, UnknownSceneIsAnErrorAndChangesNothing) {
@@ -115,5 +163,19 @@
     EXPECT_NE(w.find("a"), nullptr);
 }
 
+TEST_F(Scenes, UnknownSceneRequestedInAFrameChangesNothing) {
+    w.loadScene("one");
+    w.find("a")->addComponent<InFrameOnce>().step = [&] { w.loadScene("nowhere"); };
+    j.clear();
+    LogCapture log;
+    w.frame(0.016f);
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(log.errors[0], "scene 'nowhere' does not exist; staying in 'one'");
+    EXPECT_EQ(w.sceneName(), "one");
+    // Absent from the journal: neither object was taken down.
+    EXPECT_EQ(at("a:disable"), j.size());
+    EXPECT_EQ(at("b:disable"), j.size());
+}
+
 } // namespace
 } // namespace yb::test
